The ubx decode benchmark measures one delivery pattern: 64 KiB packets without a source, as a file channel reads them. Receivers on a serial line or a TCP connection deliver much smaller packets, and a listener interleaves several connections, so the cost of carrying unfinished frames between packets barely shows. We want decode timings for the same mixed stream at several smaller packet sizes, and for several interleaved sources, with the message count still checked exactly. The existing file case must keep its name and its input, so earlier figures stay comparable. Decode results should also report the number of packets per pass.

The decode benchmark builds one byte stream and walks it with a step of 65536, handing each slice to the codec as a packet. The step is a literal in the loop and `p.source` is never set, so one delivery pattern is measured: large reads from a single anonymous source. That is a fair picture of a file, and the opening comment says as much, but it is the easiest pattern for a codec that has to join frames across packet boundaries.

The number of boundaries shows the gap. For a stream of 200000 bytes, the present loop starts slices at 0, 65536, 131072 and 196608, so the codec sees 4 packets and at most 3 joins. The same bytes in 1460-byte packets make 137 packets, and in 64-byte packets they make 3125. Work done once per packet, or once per unfinished frame, is nearly invisible in the first case and may dominate in the last.

What happens at a boundary is known from the stream layer. `Reassembly::feed` scans a packet in place when its source has nothing pending; otherwise it appends the packet to that source's buffer, scans the buffer and erases the consumed prefix. A 100-byte NAV-PVT frame at the start of a stream cut into 64-byte packets therefore leaves 64 bytes pending after the first packet, is completed by the second, and leaves 28 bytes of the next frame behind. With 64 KiB packets the same frame is scanned where it lies.

Sources are the second dimension. Pending bytes are kept per source, so a listener with many clients holds many half-received frames at once and looks one up for each packet. If the connections were decoded one after another, at most one of them would have an unfinished frame at any time. I therefore let the sources take turns inside the slice loop: each sends its slice at offset `at` before any of them moves on. Every source still receives the whole stream in order, which the framing needs.

I move the present body into a helper, `decode_stream`, which takes the packet size and a list of `gnss::Source` values, and keep three thin benchmark functions around it. A list describes both situations without a special flag: one empty `gnss::Source` is a file, and numbered entries are connections. A source count alone would need a convention for "no source at all", and an absent source is a key of its own in the reassembly, not source 0.

The obvious alternative is to put arguments straight on `BM_DecodeMixedStream`. I decide against it because Google Benchmark appends arguments to the reported name, so the file case would turn into `BM_DecodeMixedStream/65536` and stop lining up with earlier results. Keeping that function without arguments preserves the name. For the same reason the new ones are called `BM_DecodePackets` and `BM_DecodeSources`: a filter on `BM_DecodeMixedStream` still selects the file case and nothing more.

The sizes are chosen for what they do to the frames. At 64 bytes most frames of the mix span packets. At 512 the RXM-RAWX frame never fits in one packet, while the others can. 1460 is the payload of a full TCP segment on Ethernet, and 8192 lies between that and the file case. For the sources I fix the size at 1460 and run 1, 4 and 16 connections. A pass decodes the full stream per source, so its time should grow roughly with the count, and the items-per-second figure is the one to compare across those three.

The message check has to follow. At present it expects iterations × 20000, from `kEpochs` and `kPerEpoch`. With several sources each of them contributes its own 20000, so the expectation becomes iterations × 20000 × sources. Three passes of the file case still expect 60000 messages, while three passes with 16 sources expect 960000. Left as it is, the check would flag every run with more than one source as wrong. The comments beside the constants and the check need the same correction.

The edge cases are the end of the stream and state between passes. The last slice is still cut short by `std::min`, so no packet size has to divide the stream evenly. A fresh codec per pass stays, which matters more with several sources, since no connection can inherit a tail from the previous pass. Packet sizes come only from the registered arguments and the constants, all of them positive, so the loop always advances.

I also add a `packets` counter holding the number of packets in one pass: the slice count rounded up, times the number of sources. Two sizes decode the same messages, so the difference between their times divided by the difference between their packet counts estimates the cost per packet. The counter appears on the file case too, as an extra figure beside the existing ones. Building each packet, including the copy into `p.data`, stays inside the timed loop as it is today, so that estimate includes the allocation and the copy as well as the reassembly.

The exact count check is what pins correctness here: a frame lost or duplicated at a boundary changes the total and marks the run as failed. It now covers sizes where nearly every packet ends inside a frame, and interleaved sources, where mixing up two buffers would most likely break checksums and lose messages. Because `gnss::Source` is now used by name, I include `gnss/stream.hpp` directly instead of relying on another header to bring it in. The opening comment also has to mention the new delivery patterns.

@@ -1,7 +1,8 @@
 // The ubx codec in the core alone: a mixed receiver stream (one epoch of NAV-PVT,
 // NAV-SAT with 24 satellites, RXM-RAWX with 16 measurements, MON-HW and ACK-ACK,
-// repeated) decoded in 64 KiB packets as a file:// channel reads it, and NAV-PVT
-// encoding. bench/test_bench_ubx.py compares the whole path with pyubx2.
+// repeated) decoded in 64 KiB packets as a file:// channel reads it, in the smaller
+// packets of serial and network links, and from several interleaved sources, and
+// NAV-PVT encoding. bench/test_bench_ubx.py compares the whole path with pyubx2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,15 +10,21 @@
 #include <vector>
 
 #include "codec/ubx.hpp"
+#include "gnss/stream.hpp"
 #include "gnss/ubx_frame.hpp"
 
 using namespace morvek_core;
 
 namespace {
 
-// 4000 epochs of 5 frames make 20000 messages per pass, the count checked after the loop.
+// 4000 epochs of 5 frames make 20000 messages per pass and source, the count checked after the
+// loop.
 constexpr int kEpochs = 4000;
 constexpr int kPerEpoch = 5;
+
+// The packet sizes of a file:// channel's reads and of a full TCP segment on Ethernet.
+constexpr std::size_t kFilePacket = 65536;
+constexpr std::size_t kTcpPacket = 1460;
 
 // Writes v's bytes at offset `at` in the machine's byte order; memcpy needs no alignment, but at +
 // sizeof v must stay within p.
@@ -61,31 +68,67 @@
   return out;
 }
 
-void BM_DecodeMixedStream(benchmark::State& state) {
+// Each pass decodes the whole stream once for every entry of `sources`, cut into packets of
+// `packet_size` bytes. An empty gnss::Source stands for packets that carry no source.
+void decode_stream(benchmark::State& state, std::size_t packet_size, const std::vector<gnss::Source>& sources) {
   const std::vector<std::uint8_t> bytes = stream();
   std::vector<message::Message> out;
   std::size_t messages = 0;
   for (auto _ : state) {
     // A new codec per pass, so no partial frame carries over from the previous pass.
     codec::ubx::Ubx codec;
-    // 64 KiB slices, the last one cut short by std::min; frames straddle slice ends, so the codec
-    // must keep the tail of one packet for the next.
-    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-      message::Packet p;
-      p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 65536)));
-      out.clear();
-      if (!codec.decode(std::move(p), out).ok()) state.SkipWithError("decode failed");
-      messages += out.size();
-      benchmark::DoNotOptimize(out.data());
+    // Slices of packet_size, the last one cut short by std::min; frames straddle slice ends, so the
+    // codec must keep the tail of one packet for the next one of the same source.
+    for (std::size_t at = 0; at < bytes.size(); at += packet_size) {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + packet_size));
+      // The sources take turns, so their unfinished frames are pending side by side.
+      for (const gnss::Source& source : sources) {
+        message::Packet p;
+        p.data.assign(first, last);
+        p.source = source;
+        out.clear();
+        if (!codec.decode(std::move(p), out).ok()) state.SkipWithError("decode failed");
+        messages += out.size();
+        benchmark::DoNotOptimize(out.data());
+      }
     }
   }
-  // The total covers every pass, so it must equal iterations × 20000 exactly.
-  if (messages != static_cast<std::size_t>(state.iterations()) * kEpochs * kPerEpoch)
+  // The total covers every pass, so it must equal iterations × 20000 × sources exactly.
+  if (messages != static_cast<std::size_t>(state.iterations()) * kEpochs * kPerEpoch * sources.size())
     state.SkipWithError("wrong message count");
   state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+  // Packets per pass: with it, the times of two packet sizes give the cost of one packet.
+  const std::size_t slices = (bytes.size() + packet_size - 1) / packet_size;
+  state.counters["packets"] = static_cast<double>(slices * sources.size());
+}
+
+// The file:// case. It takes no argument, so its reported name stays the same.
+void BM_DecodeMixedStream(benchmark::State& state) {
+  decode_stream(state, kFilePacket, {gnss::Source()});
 }
 BENCHMARK(BM_DecodeMixedStream)->Unit(benchmark::kMillisecond);
+
+// One source in smaller packets: most frames are longer than 64 bytes, and the RXM-RAWX frame is
+// longer than 512.
+void BM_DecodePackets(benchmark::State& state) {
+  decode_stream(state, static_cast<std::size_t>(state.range(0)), {gnss::Source()});
+}
+BENCHMARK(BM_DecodePackets)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kTcpPacket)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+
+// Several connections at once, as a TCP listener receives them, each sending the whole stream.
+void BM_DecodeSources(benchmark::State& state) {
+  std::vector<gnss::Source> sources;
+  for (std::int64_t s = 1; s <= state.range(0); ++s) sources.emplace_back(static_cast<std::uint64_t>(s));
+  decode_stream(state, kTcpPacket, sources);
+}
+BENCHMARK(BM_DecodeSources)->ArgName("sources")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeNavPvt(benchmark::State& state) {
   message::Message m;
